Three block-processing tests exercise only part of the routine table. The out-of-range gain test and the huge-signal test run nothing but 2TapChorus, Bright, full speed. The drive-position test covers both colours and speeds, but only in 2TapChorus. A mode that overflows, wrongly clears its state or lets a post drive clip its output could therefore pass. Please run these three checks for every routine the table offers, with their thresholds unchanged, and report them per routine beside the other per-routine tests, so that a failure names the routine that broke.

The gain test and the huge-signal test both fetch their routine with Engine::getProcessRoutine (0, 0, false), which is mode 0, colour 0, full speed. The drive-position test loops over colour and speed, but its helper wetOutput also passes mode 0. The table holds 36 routines, from nine modes, two colours and two speeds. One of them therefore gets the first two checks, and four get the third.

This matters because the modes do not share all of their arithmetic. The engine distinguishes a shared arrangement, with one tap per channel for both output and feedback, from one where a separate unit-gain tap feeds back and the output sums all taps by their gains. The three properties concern gain, state clearing and the place of the drive, and these are the points where the two arrangements can differ. Mode 0 says little about a sixteen-tap sum.

The file already has a fixture for this, EveryRoutine, which is parameterised over Routine. I turn the three tests into TEST_P cases of that fixture. The alternative is a loop over allRoutines inside a plain TEST, but then the ASSERT_TRUE in the gain test would stop at the first bad routine and hide the rest. With the fixture each routine is a separate case with its own name, so the messages no longer need to carry colour and speed. The cost is that the three tests leave the BlockFrame suite, so anyone who filters on those names has to use the new ones.

Choosing the routine is not enough: the engine must also be in the matching mode, because tap positions and tap gains are laid out for the selected mode. A 32Tap routine on an engine still set to the default mode would read tables that were filled for another mode. All three tests therefore call setMode with r.mode before they set anything else. Colour and speed need no such call, as they are built into the member function that render receives.

For the gain test, take the Dark, half-speed routine of mode 8. At present neither 1e6 for TapGain nor 1e37 for Mix ever reaches it, because only mode 0, Bright, full speed is rendered. Afterwards both values are set on an engine in mode 8 and all 9600 output samples, 4800 per channel, must be finite. I expect this to hold: the engine stops decibel gains at +120 dB, a factor of one million, and ignores a value whose real counterpart would overflow. A sum of sixteen taps at that gain is still far inside the float range.

The huge-signal test multiplies noise by 1e30. Even sixteen taps added at full weight give no more than about 1.6e31, while a float reaches about 3.4e38, so a finite result is a fair demand in every mode. The test must also show that the wet output is not cleared, and that part depends on the level, which does vary between routines. Half speed removes the upper half of the band, and linear interpolation in Dark takes off a little more.

I do not want to lower the level threshold to make room for this. Instead I lengthen the signal from 4800 to 9600 samples. The loop that gathers the level starts at length / 2, so it begins at sample 4800 instead of 2400. The wet gain glides up from zero, probably with the same 50 ms constant as the dry gain, which is 2400 samples. The measurement then starts after two time constants instead of one, so the level reflects the network more than the glide.

I also set stereoWidth to 0.5 in that test, which is 100 %. Both inputs carry the same signal, and above 100 % the width matrix feeds each channel into the other with a negative sign, so equal channels partly cancel. At 100 % each channel passes unchanged. This is probably the default already, but stating it keeps the level check independent of the default. The comment on the delay needs a correction too, because 1 ms is 48 samples only at full speed and lasts twice as long at half speed.

In the drive test, wetOutput takes the Routine itself instead of a colour and a speed. The two outer loops disappear, and only the loop over the drive position remains. The input is rendered at gain 0.5 and at gain 1.0, and the second output is compared with twice the first. If a sample comes out as 0.2 in the first run, a post drive must give 0.4 in the second, to within 1e-5. A pre drive must miss the doubled value by more than 1e-2 somewhere.

The post half should hold in the other modes for a simple reason: without feedback, the driven feedback tap is added with gain 0, so its clipping never reaches the output. In mode 0 the output shares that tap, but only a linear highpass is heard there. Because the two gains differ by a factor of two, rounding scales along with the signal, and the tiny offsets of 1e-15 are far below the limit. The pre half should hold because the drive sits before the delay line, so all taps read a signal that is already clipped.

The heading above the helper says that the section concerns one-tap routines. That stops being true for the drive test, so I reword it to say that drive position covers every routine while stereo width stays with 2TapChorus. I also narrow the drive comment to say that a post drive clips only the feedback signal, which is accurate for mode 0 as well.

What the tests pin down stays the same in kind: finite output, a signal that survives, and linearity after a post drive against clipping before the delay line. No bound becomes looser, and the four mode 0 routines are still among the cases. The price is run time, since each case builds its own engine, but the renders are at most 9600 samples long, so the addition should be small.

@@ -238,8 +238,10 @@
     }
 }
 
-TEST (BlockFrame, GainsFromFarOutsideTheirRangesKeepTheOutputFinite)
-{
+TEST_P (EveryRoutine, GainsFromFarOutsideTheirRangesKeepTheOutputFinite)
+{
+    const auto& r = GetParam();
+
     // Only direct engine calls get here (the processor keeps values within 0 .. 1):
     // TapGain at 1e6 asks for 24 million dB, Mix at 1e37 maps past the float range.
     const struct { int index; float normalised; } cases[] = { { Engine::tapGainParameter, 1e6f }, { mix, 1e37f } };
@@ -248,27 +250,34 @@
     for (const auto& c : cases)
     {
         auto engine = makeDefaultEngine();
+        setMode (*engine, r.mode);
         engine->setParameter (c.index, c.normalised);
-        const auto out = render (*engine, Engine::getProcessRoutine (0, 0, false), signal, signal, { 512 }, false);
+        const auto out = render (*engine, r.routine, signal, signal, { 512 }, false);
 
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_TRUE (std::isfinite (out[i])) << "parameter " << c.index << ", sample " << i;
     }
 }
 
-TEST (BlockFrame, HugeFiniteSignalsAreNotTakenForFaults)
-{
-    // 1e30 stays finite through the linear network (drive off). Were the state cleared,
-    // the wet output would fall silent after every control block.
+TEST_P (EveryRoutine, HugeFiniteSignalsAreNotTakenForFaults)
+{
+    // 1e30 stays finite through the linear network (drive off), however many taps add
+    // up. Were the state cleared, the wet output would fall silent after every control block.
+    const auto& r = GetParam();
     auto engine = makeDefaultEngine();
-    setPlainDelay (*engine, 0.001f);   // 1 ms, 48 samples
-
-    const int length = 4800;
+    setMode (*engine, r.mode);
+    setPlainDelay (*engine, 0.001f);   // 1 ms: 48 samples, twice that at half speed
+
+    // 100 %: above it the width matrix would cancel part of two equal channels.
+    engine->setParameter (stereoWidth, 0.5f);
+
+    // The first half leaves the wet gain time to glide up before the level is taken.
+    const int length = 9600;
     auto signal = noise (length, 10);
     for (auto& v : signal)
         v *= 1e30f;
 
-    const auto out = render (*engine, Engine::getProcessRoutine (0, 0, false), signal, signal, { 64 }, false);
+    const auto out = render (*engine, r.routine, signal, signal, { 64 }, false);
 
     double lateEnergy = 0.0;
     for (int i = length / 2; i < length; ++i)
@@ -374,14 +383,15 @@
 }
 
 //==============================================================================
-// Drive position and stereo width (one-tap routines, whose output is the feedback tap)
+// Drive position (every routine) and stereo width (2TapChorus, one tap per channel)
 
 namespace
 {
-    /** Wet output of the 2TapChorus routine for `signal` scaled by `gain` on both inputs. */
-    std::vector<float> wetOutput (int colour, bool half, bool drivePost, float gain, const std::vector<float>& signal)
+    /** Wet output of routine `r` in its mode for `signal` scaled by `gain` on both inputs. */
+    std::vector<float> wetOutput (const Routine& r, bool drivePost, float gain, const std::vector<float>& signal)
     {
         auto engine = makeDefaultEngine();
+        setMode (*engine, r.mode);
         setPlainDelay (*engine, 0.001f);
         engine->setParameter (drive, 1.0f);
         engine->setParameter (drivePrePost, drivePost ? 1.0f : 0.0f);
@@ -390,36 +400,31 @@
         for (auto& v : scaled)
             v *= gain;
 
-        return render (*engine, Engine::getProcessRoutine (0, colour, half), scaled, scaled, { 512 }, false);
+        return render (*engine, r.routine, scaled, scaled, { 512 }, false);
     }
 } // namespace
 
-TEST (BlockFrame, PostDriveLeavesTheOutputLinearAndPreDriveClips)
-{
-    // Without feedback, a post drive only shapes a feedback signal that is added with
+TEST_P (EveryRoutine, PostDriveLeavesTheOutputLinearAndPreDriveClips)
+{
+    // Without feedback, a post drive clips only a feedback signal that is added with
     // gain 0: doubling the input doubles the output (the 1e-15 offsets aside). Before
-    // the delay line the same drive soft-clips what everything hears.
+    // the delay line the same drive soft-clips what every tap reads.
+    const auto& r = GetParam();
     const auto signal = noise (9600, 11);
 
-    for (int colour : { 0, 1 })
-    {
-        for (bool half : { false, true })
-        {
-            for (bool post : { true, false })
-            {
-                const auto once = wetOutput (colour, half, post, 0.5f, signal);
-                const auto twice = wetOutput (colour, half, post, 1.0f, signal);
-                double worst = 0.0;
-
-                for (size_t i = 4800; i < once.size(); ++i)
-                    worst = std::max (worst, std::fabs (static_cast<double> (twice[i]) - 2.0 * once[i]));
-
-                if (post)
-                    EXPECT_LT (worst, 1e-5) << "colour " << colour << (half ? " half" : " full");
-                else
-                    EXPECT_GT (worst, 1e-2) << "colour " << colour << (half ? " half" : " full");
-            }
-        }
+    for (bool post : { true, false })
+    {
+        const auto once = wetOutput (r, post, 0.5f, signal);
+        const auto twice = wetOutput (r, post, 1.0f, signal);
+        double worst = 0.0;
+
+        for (size_t i = 4800; i < once.size(); ++i)
+            worst = std::max (worst, std::fabs (static_cast<double> (twice[i]) - 2.0 * once[i]));
+
+        if (post)
+            EXPECT_LT (worst, 1e-5) << "drive post";
+        else
+            EXPECT_GT (worst, 1e-2) << "drive pre";
     }
 }
 
